While a polling thread is asleep, the first Notify() has to wake it with a system call. Every further Notify() that arrives before that thread has actually resumed makes the same call again, for nobody. A device announcing a burst of changes one by one therefore pays for many useless wake calls. Once the sleepers have been told, further notifications should cost no system call until a thread goes to sleep again. No wake-up may be lost. One stray wake call after a wait that timed out is acceptable. Generation() should also keep counting beyond 32 bits, as its return type promises.

Today the wake-up protocol is spread over two atomics in State. `generation` is a 32-bit counter that doubles as the futex word, and `waiters` counts the threads inside SleepWhile. Notify adds its changes to `generation`, then reads `waiters`, and calls WakeAll when that count is above zero. SleepWhile raises `waiters` before it checks the generation and lowers it after its loop ends.

This is correct, because the sequentially consistent order guarantees that either the sleeper sees the new generation or the notifier sees the sleeper. The weakness is how long `waiters` stays up. FUTEX_WAKE only makes the sleeper runnable. The count drops when the scheduler has put that thread back on a core and it has reached `fetch_sub`. During that whole interval each Notify() still finds `waiters` above zero and enters the kernel, although nobody is left on the futex queue.

An example shows the cost. Suppose the generation is 7, one thread is asleep, so `waiters` is 1, and a device calls Notify() six times before the sleeper resumes. The first call moves the generation to 8 and wakes the thread. The next five move it to 13, and each of them makes a wake call that finds an empty queue. The State comment promises that a notifier wakes the word only when someone sleeps on it, and in this window that is not what happens.

What the notifier needs to know is whether any sleeper has not been told yet, and a count of threads inside a function does not answer that. A flag that the notifier itself takes down does. My first idea is to replace `waiters` with a separate boolean, but that loses wake-ups. A sleeper could raise the flag and check the generation, a late notifier could then take the flag down and wake an empty queue, and the sleeper would still enter the futex, because the generation it compares has not moved. The next notifier would find the flag down and leave it asleep until its deadline.

The flag therefore has to live in the word that the futex compares. Bit 0 of the new `word` means that a thread may be asleep, and the bits above it hold the count of changes. A sleeper sets the bit with a compare-and-exchange and then waits only while the word still reads as it left it. If anyone takes the bit down in between, the kernel sees a different value and the wait returns at once, so the sleeper goes round its loop and sets the bit again.

On the notifying side I keep a single `fetch_add`, because a Notify() that nobody waits for should stay as cheap as it is, and the benchmarks measure that call in a tight loop. A compare-and-exchange loop that adds and clears in one step would also work, but it can retry under contention. The value returned by `fetch_add` already says whether the bit was set, so the ordinary path needs no second load. When the bit was set, WakeSleepers clears it with `fetch_and`, and only the notifier whose `fetch_and` actually took it down makes the system call.

That last rule needs an argument for two notifiers that overlap. Both may add while the bit is up, and then one clears it and the other finds it already clear. The second can return safely, since a thread on the futex queue without the bit always has a wake call coming from whoever cleared it. When that thread resumes, it reloads the word and sees both additions. A thread that goes to sleep later must first set the bit again, so the next notifier sees it.

With the new lines the same example goes differently. Generation 7 with a sleeper is the word 15. The first Notify() adds 2, giving 17, finds that the bit was set, clears it to leave 16, and wakes the thread. The next five calls take the word to 26 without touching the kernel, and 26 is generation 13 with no sleeper. One system call replaces six, and the generation that callers read is the same.

Giving up a bit of a 32-bit word would leave 31 for the count, which I do not want. Notify takes any `uint32_t`, and a shifted 0x80000000 would vanish from such a word. I make the word 64 bits wide instead. Generation() already returns `uint64_t`, yet today it wraps to 0 after 4294967295, so a caller that subtracts an earlier value across that point gets 18446744069414584321 instead of 1. With the wider count the next value is 4294967296 and the difference is 1.

The futex still compares 32 bits, so it has to look at the half that contains bit 0. FutexWord picks that half by byte order, and a static assertion pins the size and the lock-free property that the cast relies on. That half carries the low 31 bits of the count. The kernel would miss a change only if the count moved by an exact multiple of 2147483648 between the sleeper's own check and its wait, and the bit stood set again by then. I accept that, and the loop itself compares the full count.

There is one price. A sleeper whose deadline passes cannot clear the bit, because another thread may still depend on it. It leaves the bit set, and the next Notify() makes one wake call that may reach nobody. The present code avoids that call by lowering `waiters`. Keeping a count next to the bit just to avoid it would bring back the second piece of shared state, and the cost is at most one call per timed-out wait, so I state it in the comment instead. A wait interrupted by a signal needs nothing special: the loop reloads the word and sleeps again until the same deadline.

The rest follows from the wider count. QuietRun's `gen` and the local `gen` in IdlePoll become 64-bit, and WaitForChange no longer truncates its argument. The calculation of `news` must take the minimum in 64 bits before narrowing, and the result is still at most `kMostPassesBought`, so the number of polls bought for a batch is the same as before. Callers that take Generation() and hand it to WaitForChange, as the keyboard and the delay probably do, need no change.

A test should pin down that no wake-up is lost. One thread repeatedly takes Generation() and calls WaitForChange with a deadline far away, while two others call Notify() in bursts, and each wait must return long before its deadline. A second case should let a wait time out, start another one, and check that a single Notify() ends it. A third should have two threads waiting on the same generation and expect one Notify() to release both.

It is also worth checking that Notify(5) raises Generation() by exactly 5, both with and without a sleeper, because the sleeper bit must not leak into the count. The number of system calls cannot be read through this interface, so I would confirm the saving with a system call tracer rather than add a counter for it.

@@ -40,12 +40,26 @@
 // a change some future device forgot to announce.
 constexpr auto kMaxBlock = std::chrono::milliseconds(60);
 
-// The generation is the futex word: a notifier bumps it and wakes the word
-// only when someone sleeps on it, so a Notify() nobody waits for costs one
-// atomic increment.
+// The notification word holds two things. Bit 0 says that a thread may be
+// asleep on the word; the bits above it count the changes notified so far,
+// which is the generation.
+//
+// A sleeper sets the bit and then sleeps only while the word still reads as
+// it left it. A notifier adds its changes to the count; when it finds the bit
+// set it clears it, and whoever clears the bit wakes every sleeper. So a
+// thread asleep on the word either has the bit set, and the next notifier
+// wakes it, or has a wake call on its way already. A Notify() nobody waits
+// for costs one atomic increment, and so does one that comes while the woken
+// thread is still on its way back to a core.
+//
+// A sleeper whose deadline passed leaves the bit set, as it cannot know
+// whether others still sleep: the next Notify() may then make one wake call
+// for nobody.
+constexpr uint64_t kSleeperBit = 1;
+constexpr uint64_t kOneChange = 2;
+
 struct State {
-  std::atomic<uint32_t> generation{0};
-  std::atomic<int> waiters{0};
+  std::atomic<uint64_t> word{0};
   std::atomic<int> enabled{-1};  // -1: not read from the environment yet
   std::atomic<uint64_t> blocks{0};
 };
@@ -55,27 +69,49 @@
   return s;
 }
 
-uint32_t* FutexWord(std::atomic<uint32_t>& a) { return reinterpret_cast<uint32_t*>(&a); }
+// The generation a value of the notification word stands for.
+constexpr uint64_t CountOf(uint64_t word) { return word / kOneChange; }
 
-void WakeAll(State& s) {
-  syscall(SYS_futex, FutexWord(s.generation), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+static_assert(std::atomic<uint64_t>::is_always_lock_free &&
+                  sizeof(std::atomic<uint64_t>) == 2 * sizeof(uint32_t),
+              "the futex needs a plain 64-bit word");
+
+// A futex compares 32 bits: the half of the word with the sleeper bit and the
+// low end of the count, which every notification and every sleeper changes.
+uint32_t* FutexWord(std::atomic<uint64_t>& a) {
+  uint32_t* halves = reinterpret_cast<uint32_t*>(&a);
+  return __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? halves + 1 : halves;
+}
+
+// Takes the sleeper bit down and wakes everyone asleep on the word. When
+// another notifier took it down first, the wake call is that one's to make.
+void WakeSleepers(State& s) {
+  const uint64_t before = s.word.fetch_and(~kSleeperBit, std::memory_order_seq_cst);
+  if ((before & kSleeperBit) == 0) return;
+  syscall(SYS_futex, FutexWord(s.word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
 // Sleeps while the generation is still gen, at most until the deadline
 // (steady_clock is CLOCK_MONOTONIC, the futex's absolute clock).
-void SleepWhile(State& s, uint32_t gen, steady_clock::time_point deadline) {
+void SleepWhile(State& s, uint64_t gen, steady_clock::time_point deadline) {
   const auto since = deadline.time_since_epoch();
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
   struct timespec ts;
   ts.tv_sec = static_cast<time_t>(secs.count());
   ts.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count());
-  s.waiters.fetch_add(1, std::memory_order_seq_cst);
-  while (s.generation.load(std::memory_order_seq_cst) == gen && steady_clock::now() < deadline) {
-    const long r = syscall(SYS_futex, FutexWord(s.generation), FUTEX_WAIT_BITSET_PRIVATE, gen, &ts, nullptr,
+  uint64_t word = s.word.load(std::memory_order_seq_cst);
+  while (CountOf(word) == gen && steady_clock::now() < deadline) {
+    // A failed exchange has read the word anew: check the generation again.
+    if ((word & kSleeperBit) == 0 &&
+        !s.word.compare_exchange_weak(word, word | kSleeperBit, std::memory_order_seq_cst)) {
+      continue;
+    }
+    const uint32_t expected = static_cast<uint32_t>(word | kSleeperBit);
+    const long r = syscall(SYS_futex, FutexWord(s.word), FUTEX_WAIT_BITSET_PRIVATE, expected, &ts, nullptr,
                            FUTEX_BITSET_MATCH_ANY);
     if (r != 0 && errno == ETIMEDOUT) break;
+    word = s.word.load(std::memory_order_seq_cst);
   }
-  s.waiters.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 std::atomic<void (*)()> gForegroundHook{nullptr};
@@ -83,7 +119,7 @@
 
 // The state of the calling thread's run of empty polls.
 struct QuietRun {
-  uint32_t gen = 0;
+  uint64_t gen = 0;
   int polls = 0;
   int allowed = kQuietPolls;  // empty polls before the run may block
   steady_clock::time_point lastPoll{};
@@ -98,13 +134,13 @@
 void Notify(uint32_t changes) {
   if (changes == 0) return;
   State& s = S();
-  // Sequentially consistent with SleepWhile's count and check: either the
-  // sleeper sees the new generation or this sees the sleeper.
-  s.generation.fetch_add(changes, std::memory_order_seq_cst);
-  if (s.waiters.load(std::memory_order_seq_cst) > 0) WakeAll(s);
+  // Count and sleeper bit share the word: either this finds the bit a sleeper
+  // has set, or the sleeper finds the word changed and does not sleep.
+  const uint64_t before = s.word.fetch_add(kOneChange * changes, std::memory_order_seq_cst);
+  if ((before & kSleeperBit) != 0) WakeSleepers(s);
 }
 
-uint64_t Generation() { return S().generation.load(std::memory_order_seq_cst); }
+uint64_t Generation() { return CountOf(S().word.load(std::memory_order_seq_cst)); }
 
 void SetIdleWaitEnabled(bool on) { S().enabled.store(on ? 1 : 0); }
 
@@ -125,13 +161,13 @@
   if (!IdleWaitEnabled() || clock::IsManual()) return;
   State& s = S();
   QuietRun& run = tRun;
-  const uint32_t gen = s.generation.load(std::memory_order_seq_cst);
+  const uint64_t gen = CountOf(s.word.load(std::memory_order_seq_cst));
   const auto now = steady_clock::now();
   // A tick boundary is news to the loop just as a notification is: it must
   // get a whole pass to read the new count before it may block again.
   if (gen != run.gen || now >= run.nextBoundary || now - run.lastPoll > kSpinGap) {
     // Passes already bought and not yet used are kept.
-    const uint32_t news = std::min(gen - run.gen, kMostPassesBought);
+    const uint32_t news = static_cast<uint32_t>(std::min<uint64_t>(gen - run.gen, kMostPassesBought));
     const int left = std::max(run.allowed - run.polls, kQuietPolls);
     run.allowed = left + kPollsPerPass * static_cast<int>(news > 1 ? news - 1 : 0);
     run.gen = gen;
@@ -147,7 +183,7 @@
 }
 
 void WaitForChange(uint64_t gen, steady_clock::time_point deadline) {
-  SleepWhile(S(), static_cast<uint32_t>(gen), deadline);
+  SleepWhile(S(), gen, deadline);
 }
 
 void MarkForeground() { tForeground = true; }
